`qdxctl probe` asks one module address per run, so finding out which controllers share a line means running it again for every address and reopening the port each time. Add `--scan FIRST-LAST` (addresses 1 to 254), which asks the whole range over one open port. It should print a line for each address that answers, including codes foreign to `--model` and replies that cannot be read, and pass over silent ones. The exit status should tell whether the line is sound. `--scan` together with `--address` is a usage error. A probe without `--scan` must behave as before.

cmdProbe makes exactly one exchange. It opens the link, calls TypeCom_Normal with options.address, and either fails with exchangeFailure, fails with ModelMismatch, or prints the module type. That suits someone who already knows the address. It does not help someone in front of an unfamiliar line, because the command only answers for the address it was given.

The need is real in this program, because the port table lets a user state which modules share a line (COMn.modules), and a write to slave 0 is refused on a line known to hold several. To fill in that setting, somebody has to discover the addresses first. With the present command that means one process, one port opening and, for a gateway, one connection per address.

I put the scan into probe and not into a new command. The question asked of each address is the same one, register 151 through TypeCom_Normal, and the meaning of the code depends on the same --model. A new command would also need a declaration and a dispatch entry elsewhere, whereas an option stays within cmdProbe and leaves its signature alone.

The range is written FIRST-LAST. I considered accepting a list through LineWrites::parseModules, but that function reads addresses the user already knows, and a scan is for those the user does not know. I do take its bounds: it treats 1 to 254 as module addresses, so the scan uses the same limits. Slave 0 is excluded, since it is the broadcast address and not one module.

Parsing is strict. The text must split at the hyphen into exactly two whole numbers, with the first not below 1, the last not above 254, and the first not greater than the last. So "1-20" and "7-7" are accepted, while "20-1", "0-5", "1-255", "5" and "-3" are usage errors that quote the text. The check happens before openLink, so a mistyped range never touches the port.

Combining --scan with --address has no sensible meaning: either the address is ignored or the range is. Silently dropping one of them would hide a mistake, so I make the pair a usage error. parser.isSet is the right test here, because options.address holds a default of 1 even when the user says nothing.

The main difficulty in the loop is that a failed exchange has several meanings. lastReply() separates them. ReplyFault::Nothing means nobody is at that address, which is the normal case in a scan and prints nothing. An exception with code 0A or 0B comes from a gateway that could not reach the module, and isGatewayException already says so, so I treat it as silence too. Without that rule, a gateway that sends such codes would have every empty address listed as if something lived there.

Any other fault means something did answer: a short reply, wrong check bytes, an exception from the module itself. Skipping those would be the worst outcome, because two controllers set to the same address are likely to show up exactly as a garbled reply. These addresses get a line with lastFailure(). A late reply from the previous address, with a time-out that is too short, would probably show up as a reply to another request, and that also deserves a line instead of being dropped.

The last kind of failure concerns the link and not the address. If the port has been closed, or the exchange failed without any fault in a reply, the request probably never got out, for example because the gateway refused a new connection. Continuing would report every remaining address as silent, which would be false. The scan therefore stops there with CommunicationFailure and the usual exchangeFailure text. I still have to check which verdict Link leaves when a gateway drops the connection during a wait; if it is Nothing, that one address counts as silent and the next exchange connects again.

The exit status follows the existing meanings. If nothing in the range answers, the result is CommunicationFailure with a message naming the range and the port. If any reply could not be read, it is CommunicationFailure as well, even when other modules answered properly. Otherwise a code foreign to the model gives ModelMismatch, as it does for a single probe, and a clean line gives Ok. In contrast to the single probe, a foreign code does not end the run, because the remaining addresses still matter to the user.

Time is the price of this. LinkOptions defaults to a 5 s time-out, so a scan of 1-20 with a single module present waits about 95 seconds on the 19 silent addresses; at the minimum of 1 s it waits about 19. I do not shorten the time-out behind the user's back, since a slow gateway may need it, but the help text says what a silent address costs. Each line ends in Qt::endl so that results appear as they are found. Because the command can run for minutes, it also checks before each exchange whether standard output is still being read and writable, and stops with OutputFailure if not.

As an example, take a line with K modules at 1 and 3, reporting codes 0 and 1, and nothing at 2. Today a user runs probe three times, and the first run prints "AMF Module (module type code 0)". With --scan 1-3 and the K model, one run prints "module   1  AMF Module (module type code 0)" and "module   3  Auto Start Module (module type code 1)" and returns 0. If the module at 3 reported 11 instead, its line would carry the foreignCode text and the status would be 4.

The wording of the type and its code is now needed in two places, so I move it into a small function that both use. The single probe's text is the same as before: the type text followed by the code in decimal in parentheses. QString::number promotes the quint8 to int, just as the stream does today, so the code never comes out as a character. The comment above cmdProbe says it runs one exchange, which stops being true with --scan, so it has to change as well.

A test should pin down the accepted and refused ranges, the refusal of --scan with --address, and a simulated line with a gap between two modules. It should also cover an empty range ending in status 1, a foreign code giving status 4 while later modules are still listed, and an unreadable reply taking precedence over a foreign code. For a gateway, exception 0B should print no line for that address. A plain probe should be checked against its present output and status.

@@ -7,8 +7,10 @@
 #include "core/link/network_port_check.h"
 #include "core/link/port_address.h"
 #include "core/link/port_table.h"
+#include "core/link/reply_check.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qdx::cli {
 
@@ -92,9 +94,99 @@
     return Ok;
 }
 
-// Runs one exchange. It returns CommunicationFailure when the link cannot be opened or the
-// exchange fails, ModelMismatch when the code does not belong to --model, and Ok after printing
-// the module type.
+namespace {
+
+// The addresses a module can have; 0 is the broadcast address and is never scanned.
+constexpr int kFirstModule = 1;
+constexpr int kLastModule = 254;
+
+// The module addresses of probe --scan, both ends included.
+struct ScanRange
+{
+    int first = kFirstModule;
+    int last = kLastModule;
+};
+
+// Reads "FIRST-LAST"; nothing when it is not two rising (or equal) module addresses.
+std::optional<ScanRange> parseScanRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    ScanRange range;
+    range.first = ends.at(0).toInt(&firstOk);
+    range.last = ends.at(1).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < kFirstModule || range.last > kLastModule || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// "AMF Module (module type code 0)": a code of the model, as probe prints it.
+QString moduleTypeText(quint8 typeCode, int model)
+{
+    return QStringLiteral("%1 (module type code %2)")
+        .arg(ModuleType::ofProbe(typeCode, model).text(), QString::number(typeCode));
+}
+
+// True when a failed exchange shows that no module is at the address: no byte came back, or the
+// gateway in between said that it could not reach the module.
+bool isSilence(const ReplyCheck &reply)
+{
+    return reply.fault == ReplyFault::Nothing
+        || (reply.fault == ReplyFault::Exception && isGatewayException(reply.exceptionCode));
+}
+
+// Asks every address of `range` for its module type and prints a line for each one that answers.
+// Returns CommunicationFailure when the link fails, when no address answers or when an answer
+// cannot be read, else ModelMismatch when a code does not belong to the model, else Ok.
+int scanModules(Link &link, const LinkOptions &options, const ScanRange &range)
+{
+    int listed = 0;
+    bool unreadable = false;
+    bool foreign = false;
+    for (int address = range.first; address <= range.last; ++address) {
+        // A scan can take minutes: it ends when nobody can read its lines any more.
+        if (outputClosed() || outputFailed())
+            return OutputFailure;
+        const bool answered = link.TypeCom_Normal(quint8(address)) == kSuccess;
+        const ReplyCheck reply = link.lastReply();
+        // A failure without a fault in the reply is the link's own, and so is a port that has
+        // closed: the addresses left would only look silent.
+        if (!answered && (!link.isOpen() || reply.ok()))
+            return fail(CommunicationFailure, exchangeFailure(link, options, address));
+        if (!answered && isSilence(reply))
+            continue;
+        ++listed;
+        out() << "module " << QString::number(address).rightJustified(3) << "  ";
+        const quint8 typeCode = link.lastModuleTypeCode();
+        if (!answered) {
+            unreadable = true;
+            out() << "no module type: " << link.lastFailure();
+        } else if (!ModuleType::isCodeOf(typeCode, options.model)) {
+            foreign = true;
+            out() << ModuleType::foreignCode(typeCode, options.model);
+        } else {
+            out() << moduleTypeText(typeCode, options.model);
+        }
+        out() << Qt::endl;
+    }
+    if (listed == 0)
+        return fail(CommunicationFailure, QStringLiteral("no module from %1 to %2 on %3 answers")
+                                              .arg(QString::number(range.first), QString::number(range.last),
+                                                   portName(options)));
+    if (unreadable)
+        return CommunicationFailure;
+    return foreign ? ModelMismatch : Ok;
+}
+
+} // namespace
+
+// Runs one exchange, or with --scan one for each address of the range (scanModules gives the
+// status then). For one exchange it returns CommunicationFailure when the link cannot be opened
+// or the exchange fails, ModelMismatch when the code does not belong to --model, and Ok after
+// printing the module type.
 int cmdProbe(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -102,17 +194,34 @@
         "Asks the controller for its module type (register 151) and prints\n"
         "\"AMF Module\" or \"Auto Start Module\" with the code and what it means.\n"
         "A code that controllers of the --model never report (of the other model,\n"
-        "or of none) is no answer for that model: exit status 4.");
+        "or of none) is no answer for that model: exit status 4.\n"
+        "With --scan it asks each module address of a range in turn and prints a line\n"
+        "for each one that answers; a silent address can take the whole --timeout.\n"
+        "Exit status 1 when none answers or an answer cannot be read, else 4 when a\n"
+        "code is not one of the --model.");
     addLinkOptions(parser, true, false);
+    parser.addOption({"scan", "Ask the module addresses FIRST to LAST (1 to 254) instead of one --address.",
+                      "FIRST-LAST"});
     int code = Ok;
     if (!parseCommand(parser, arguments, &code))
         return code;
     LinkOptions options;
     if (!readLinkOptions(parser, true, false, options, &code))
         return code;
+    std::optional<ScanRange> scan;
+    if (parser.isSet("scan")) {
+        if (parser.isSet("address"))
+            return fail(Usage, "--scan and --address cannot be used together");
+        scan = parseScanRange(parser.value("scan"));
+        if (!scan)
+            return fail(Usage, QStringLiteral("--scan must be FIRST-LAST, module addresses from 1 to 254, not '%1'")
+                                   .arg(parser.value("scan")));
+    }
     Link link;
     if (!openLink(link, options))
         return CommunicationFailure;
+    if (scan)
+        return scanModules(link, options, *scan);
     if (link.TypeCom_Normal(quint8(options.address)) != kSuccess)
         return fail(CommunicationFailure, exchangeFailure(link, options, options.address));
     // The code is read from the link only after a successful exchange, so it belongs to this
@@ -124,8 +233,7 @@
         return fail(ModelMismatch, QStringLiteral("module %1 on %2 reports %3")
                                        .arg(QString::number(options.address), portName(options),
                                             ModuleType::foreignCode(typeCode, options.model)));
-    out() << ModuleType::ofProbe(typeCode, options.model).text() << " (module type code " << typeCode << ")"
-          << Qt::endl;
+    out() << moduleTypeText(typeCode, options.model) << Qt::endl;
     return Ok;
 }
 
